`palorctl history` can only list by exact serial, exact pager number, address and start day. The records' filter can also search for text anywhere in a record's details and skip a number of records, but the command line offers neither. Add `--text` and `--offset` to the listing. An offset above 0 without a limit above 0 should be a usage error.

Listing options given before `show`, `export`, `sync` or `prune` are silently ignored today, so `history --pager-number 555 prune --before 2026-01-01` looks narrower than it is. Make that a usage error naming the option. `--json` before a subcommand must keep working.

The listing side of `setUpHistory` binds five options: `--capcode`, `--serial`, `--pager-number`, `--since` and `--limit`. Each is parsed into its own member of the local `History` struct, and the end of the handler copies those members one by one into a `records::HistoryFilter`. That filter has two more members, `text` and `offset`, which the copying never touches, so they always keep their defaults and no command line can set them.

Both members are useful at a terminal. `HistoryFilter` documents `text` as matching anywhere in an address, the serial, the pager number, the desk, the operator, the port or the last status line, which is what the window's filter box uses. `offset` skips records so that a long history can be read in pages. With only `--limit`, a user sees the newest twenty records but cannot ask for the twenty after them except by raising the limit and discarding the start of the output.

The second problem lies in the order of the handler. It tests the subcommands first and each one returns, so the listing members are read only when no subcommand was parsed. The existing comment says so, but the user is told nothing. A parent option before a subcommand is accepted by the parser, and its value is then dropped.

Prune shows why this matters. For `history --pager-number 555 prune --before 2026-01-01`, the present handler calls `historyPrune("2026-01-01", options)`, and the pager number plays no part. Someone reading that command line would reasonably expect only the records of pager 555 to go, yet every record started before that day is removed. Two more listing options would give users more ways to make the same mistake, so I treat both problems as one piece of work on what the listing options mean.

I bind the options directly to a `records::HistoryFilter` inside `History`. The members have the same types as the separate ones they replace, so parsing behaves as it does now, and the member-by-member copy goes away. That copy is exactly where a new filter member is easily forgotten. Lifetime is not a new concern, because the filter lives in the same `shared_ptr` that already keeps the other parse targets alive for the handler.

To know whether an option was given, I keep the `CLI::Option` pointers that `add_option` returns and look at `count()`. Comparing values with defaults would not do: `--limit 0` is the default value but was still typed, and so was `--text ""`. The handler already reads `parsed()` through `CLI::App` pointers after the parse, so keeping option pointers relies on nothing beyond what it needs today. The braced list is evaluated left to right, so the existing options keep their relative order in the help, with `--text` before `--limit` and `--offset` after it.

CLI11 can also declare that an option and a subcommand exclude each other. I prefer the check in the handler, because the day checks and the export flag check are already there and go through `usageError`, which escapes control characters and returns `kUsageError`. The message can then name both the subcommand and the option in the same style as the export message. The check runs before any subcommand is dispatched, so nothing is printed, delivered or removed first.

With the new lines, the prune example gives `palorctl: history prune: --pager-number is for the listing only` and exit status 2, and `historyPrune` is not called. If several listing options are given, the message names the first in declaration order, which is enough to show the mistake. `--json` is deliberately not in the list. It is added separately through `addJsonOption` and writes the shared flag that `show` uses as well, so `history --json show 12` still passes the check.

For paging, `history --limit 20 --offset 40` fills `limit` with 20 and `offset` with 40, which asks for the 41st to the 60th matching record, newest first. Today `--offset` is not an option of the listing at all. Like `--limit`, it takes `CLI::NonNegativeNumber`, so a negative value is turned down during the parse.

An offset with no limit needs a decision. In `HistoryFilter` a limit of 0 means all records, so `history --offset 40` would mean everything except the newest forty. That is not a page, and how the database queries treat an offset without a limit would still have to be checked. I refuse it with a usage error that asks for a limit above 0. Testing `offset > 0 && limit == 0` also covers an explicit `--limit 0`, which a mere dependency between the two options would let through. `--offset 0` alone asks for no skipping and stays valid.

Other listing command lines keep their behaviour. The check of `--since` keeps its condition and its message, and it still comes before the call to `history`. An empty `--text` matches any record, as the filter defines it, so I add no special case. Given several filters, a record must match every one of them, which means `--text desk2 --since 2026-01-01` narrows on both. Scripts that put a listing option before a subcommand now fail with status 2, and that is the one intended break.

Tests should pin down the refusal for each of the four subcommands, and for prune they should also confirm that the store still holds its records afterwards. One case should use `--limit 0` before a subcommand, because it shows that presence counts and not the value. Others should cover `history --json show ID` still printing JSON, `--text` finding a record by part of its last status line, a second page that continues where the first one ended, and `--offset 40` being refused both without a limit and with `--limit 0`. Any user documentation that lists the history options probably needs the two new ones as well.

@@ -3,7 +3,8 @@
 // export, sync and prune.
 #include <iostream>
 #include <memory>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "command_table.h"
 #include "config/escaped_text.h"
@@ -19,18 +20,23 @@
   return kUsageError;
 }
 
+// The first of these options that was given on the command line; nullptr when none was.
+const CLI::Option* firstGiven(const std::vector<const CLI::Option*>& options) {
+  for (const CLI::Option* option : options)
+    if (option->count() > 0) return option;
+  return nullptr;
+}
+
 }  // namespace
 
 // Binds the history options and its four subcommands to one History held by a shared_ptr. The
 // returned handler captures that pointer, so the locations CLI11 writes into outlive this
-// function. The handler reads them only after the parse.
+// function. The handler reads them only after the parse. The listing options belong to the plain
+// listing: given together with a subcommand, they are a usage error.
 Handler setUpHistory(CLI::App& command, SharedOptions& shared) {
   struct History {
-    std::optional<int> capcode;
-    std::optional<std::string> serial;
-    std::optional<std::string> pagerNumber;
-    std::optional<std::string> since;
-    int limit = 0;
+    records::HistoryFilter filter;  // what the listing options are parsed into
+    std::vector<const CLI::Option*> listingOptions;
     std::int64_t id = 0;
     std::string out;
     bool before = false;
@@ -44,14 +50,24 @@
   auto h = std::make_shared<History>();
   // Zero or one subcommand: with none, the handler lists records using the filters.
   command.require_subcommand(0, 1);
-  command.add_option("--capcode", h->capcode, "only records with this address")
-      ->check(CLI::NonNegativeNumber);
-  command.add_option("--serial", h->serial, "only records of this serial");
-  command.add_option("--pager-number", h->pagerNumber, "only records of this pager number");
-  command.add_option("--since", h->since, "only records started on this day (UTC) or later")
-      ->type_name("YYYY-MM-DD");
-  command.add_option("--limit", h->limit, "at most this many records (newest first)")
-      ->check(CLI::NonNegativeNumber);
+  // --json is not one of the listing options: it may stand before a subcommand.
+  h->listingOptions = {
+      command.add_option("--capcode", h->filter.capcode, "only records with this address")
+          ->check(CLI::NonNegativeNumber),
+      command.add_option("--serial", h->filter.serial, "only records of this serial"),
+      command.add_option("--pager-number", h->filter.pagerNumber,
+                         "only records of this pager number"),
+      command.add_option("--since", h->filter.since,
+                         "only records started on this day (UTC) or later")
+          ->type_name("YYYY-MM-DD"),
+      command.add_option("--text", h->filter.text,
+                         "only records with this text in an address, the serial, the pager "
+                         "number, the desk, the operator, the port or the last status line"),
+      command.add_option("--limit", h->filter.limit, "at most this many records (newest first)")
+          ->check(CLI::NonNegativeNumber),
+      command.add_option("--offset", h->filter.offset,
+                         "skip this many records first (needs --limit)")
+          ->check(CLI::NonNegativeNumber)};
   addJsonOption(command, shared);
 
   h->show = command.add_subcommand("show", "print one record");
@@ -77,9 +93,15 @@
       ->type_name("YYYY-MM-DD")
       ->required();
 
-  // Subcommands are checked first, and each one returns. The listing filters (--capcode, --serial,
-  // --pager-number, --since, --limit) are read only when no subcommand was parsed.
+  // Subcommands are checked first, and each one returns. None of them reads the listing options,
+  // so one given with a subcommand is refused before anything is done.
   return [h](const CommonOptions& options) {
+    const CLI::Option* listingOption = firstGiven(h->listingOptions);
+    for (const CLI::App* subcommand : {h->show, h->exportImage, h->sync, h->prune}) {
+      if (listingOption != nullptr && subcommand->parsed())
+        return usageError("history " + subcommand->get_name() + ": " + listingOption->get_name() +
+                          " is for the listing only");
+    }
     if (h->show->parsed()) return historyShow(h->id, options);
     if (h->exportImage->parsed()) {
       // Exactly one of the two flags must be given. Both or neither is a usage error, so h->before
@@ -95,14 +117,12 @@
         return usageError("--before " + h->pruneBefore + ": give a day as YYYY-MM-DD");
       return historyPrune(h->pruneBefore, options);
     }
-    if (h->since && !isDay(*h->since))
-      return usageError("--since " + *h->since + ": give a day as YYYY-MM-DD");
-    records::HistoryFilter filter;
-    filter.capcode = h->capcode;
-    filter.serial = h->serial;
-    filter.pagerNumber = h->pagerNumber;
-    filter.since = h->since;
-    filter.limit = h->limit;
+    const records::HistoryFilter& filter = h->filter;
+    if (filter.since && !isDay(*filter.since))
+      return usageError("--since " + *filter.since + ": give a day as YYYY-MM-DD");
+    // A limit of 0 lists every record, so there are no pages for an offset to step through.
+    if (filter.offset > 0 && filter.limit == 0)
+      return usageError("history: --offset needs a --limit above 0");
     return history(filter, options);
   };
 }
